The block operation tests look at only part of what a placement or removal touches. After placing, removing or rolling back, several of them read one hour, one timetable or one plane. Most refusals are provoked through the teacher alone, so a fault in how class or room timetables are handled could pass unnoticed. Please make these tests check the whole extent of a block: each participant, each hour, with occupant, length and start. They should also cover refusals caused by a class or a room, the journal's record of a removal, and undoing a common lesson's removal.

A block is written into several timetables at once, and each cell carries three values: occupant, block length and block start. The present tests sample this. In the first placement test, the loop over both hours compares the teacher's `blockLen`, the class's `blockStart` and the room's `blockStart`, but not the teacher's start, the class's length or the room's length. An implementation that wrote a wrong length into the class timetable would get past those direct comparisons, and only the later `CheckConsistency` call might catch it.

The same sampling shows in the test with a full list of teachers. It places KORO for `kMaxListed` teachers and then reads the occupant of the second hour for T15 only. The comment above it promises that the lesson is placed for every teacher, but a placement that skipped a teacher in the middle of the list would satisfy that last line.

I want the expected extent of a block written down once. `PlaceBlock` documents it: teachers and rooms get `classes[0]`, classes get the lesson, and every cell gets the length and start. `ExpectPlaced` states that for any `Block`, and `ExpectFree` states the opposite, with all three values at 0. Both go through `ExpectBlock`, which walks the teacher, class and room lists, and `ExpectHours`, which walks the hours of one timetable.

These are free functions that take the school, not fixture methods, because the KORO test builds its own `SchoolBuilder` outside the fixture. The template parameter of `ExpectHours` is enough to serve all three record types, since they share the member names `occupant`, `blockLen` and `blockStart`. A scoped trace names the participant, so a failure says which timetable is wrong as well as which cell.

There is a trap in checking a block through its own participant lists: if `MakeBlock` lost the room, the helper would simply check one timetable fewer. For that reason I keep the first placement test on the explicit numbers `ali`, `a` and `lab`, and complete its loop with the three missing comparisons. The helper then serves the tests where the participants are not the question.

Comparing `GridImage` results everywhere would be an alternative, and the existing comparisons stay. An image shows that two states are equal, which suits refusals and roll-backs. It does not say what a placed block should look like, and a mismatch between two long byte vectors is hard to read. The two kinds of check complement each other, so the roll-back test uses both.

The journal deserves the same completeness. For a block on day 2 from hour 3 the start cell is 19. The present lines check six entries by count and look inside the first three. The new lines also expect entries 3, 4 and 5 to belong to cell 20 and to name the teacher, the lesson and the room again. Each of the six must be `kWritten` with start 19 and length 2, which follows from the documented order of hour by hour, teachers, then classes, then rooms.

Refusals need a participant other than the teacher to be the obstacle. In the existing refusal test, 9 A already has MATEMATİK in cells 1 and 2. Asking for BEDEN for 9 B from hour 2 gives cells 2 and 3, where 9 B and the teacher CAN are free but 9 A, the other member, is busy in cell 2. `PlaceBlock` must return false there, and the image comparison at the end of the test covers this call too. The same goes for a class or a room numbered 99, which has no timetable; today the ghost is a teacher only.

A busy room is harder to isolate with real placements, because LAB is only used by a lesson that also occupies ALİ. I therefore put a foreign number straight into one cell of one timetable. `ForeignCells` returns the three occupants of a cell with a number that does not belong there: 9 B for the teacher and the room, BEDEN for the class. The new refusal test tries each of them in the first and in the last hour of the block, and then places the block once all cells are free again.

The damaged-data part of `RemoveBlockOutcomes` can use the same table. At present it changes only the teacher's occupant at the second hour and expects `kRefused`. Under the new lines the teacher, the class and the room are damaged in turn, each restored to the value it held before the next one is tried. The teacher case stays exactly as strict as before, and the final removal still starts from a sound timetable.

I also ask there for three hours from a block of two. The third hour is free, so the participants do not hold the lesson in every hour, and the documented answer is `kRefused`. After all the refusals the journal must still be empty. I leave out asking for fewer hours than the block has, because the contract does not say clearly what should happen, and a test should not settle that by accident.

Roll-back is checked today by one jump to one mark. I keep a jump across the placement, the removal and the second placement, but first go back to a later mark, which must take out only the common lesson. The lesson is then placed again and everything is undone at once. A separate test starts from an unjournaled placement, removes the block, expects six `kCleared` entries that keep start and length, and rolls back to 0. I do not assert the order of those entries, since only the order of writing is documented.

The common lesson has one case of its own worth pinning. It is placed for 9 B, so CAN's cells hold `nineB`, but the removal names 9 A. If the journal kept the class named in the removal instead of the old occupant, undoing it would put the wrong class into the teacher's timetable, and nothing in the present test would notice. Rolling back and calling `ExpectPlaced` on the same block catches that. I also follow `freeHours` for both classes on day 3: six hours in the builder's window, four with the block in place, six after its removal.

Finally, the edge test removes a single hour and then a block ending in hour 16. Checking between the two removals shows that the first one leaves the other block alone, although both belong to the same class, lesson and day. None of this asks anything new of the engine: the expectations come from the documented contracts and from the checks already in place, so I expect them to hold as the program stands.

@@ -9,6 +9,40 @@
 
 namespace kalvodrin {
 namespace {
+
+// One timetable over the hours of a block: each cell holds the occupant with the
+// block's length and start, or nothing at all when the occupant is 0.
+template <typename Grid>
+void ExpectHours(const Grid* grid, const Block& block, int occupant) {
+  ASSERT_NE(grid, nullptr);
+  for (int cell = block.startCell; cell < block.startCell + block.length; ++cell) {
+    EXPECT_EQ(grid->occupant[cell - 1], occupant) << "cell " << cell;
+    EXPECT_EQ(grid->blockLen[cell - 1], occupant != 0 ? block.length : 0) << "cell " << cell;
+    EXPECT_EQ(grid->blockStart[cell - 1], occupant != 0 ? block.startCell : 0) << "cell " << cell;
+  }
+}
+
+// The timetables of all participants: teachers and rooms hold the class the block was
+// asked for, classes the lesson; or all of them are free.
+void ExpectBlock(const School& school, const Block& block, bool placed) {
+  const int classNo = placed ? block.classes[0] : 0;
+  const int lesson = placed ? block.lesson : 0;
+  for (int i = 0; i < block.teacherCount; ++i) {
+    SCOPED_TRACE("teacher " + std::to_string(block.teachers[i]));
+    ExpectHours(school.TeacherGridByNo(block.teachers[i]), block, classNo);
+  }
+  for (int i = 0; i < block.classCount; ++i) {
+    SCOPED_TRACE("class " + std::to_string(block.classes[i]));
+    ExpectHours(school.ClassGridByNo(block.classes[i]), block, lesson);
+  }
+  for (int i = 0; i < block.roomCount; ++i) {
+    SCOPED_TRACE("room " + std::to_string(block.rooms[i]));
+    ExpectHours(school.RoomGridByNo(block.rooms[i]), block, classNo);
+  }
+}
+
+void ExpectPlaced(const School& school, const Block& block) { ExpectBlock(school, block, true); }
+void ExpectFree(const School& school, const Block& block) { ExpectBlock(school, block, false); }
 
 class BlockOperationsTest : public ::testing::Test {
  protected:
@@ -32,6 +66,19 @@
     return *MakeBlock(school, classNo, lesson, length, CellIndex(day, hour));
   }
 
+  // The occupant of the cell for each participant of 9 A's MATEMATİK, with a number
+  // that does not belong to that lesson.
+  struct ForeignCell {
+    const char* whose;
+    uint8_t* occupant;
+    int number;
+  };
+  std::vector<ForeignCell> ForeignCells(int cell) {
+    return {{"teacher", &school.TeacherGridByNo(ali)->occupant[cell - 1], nineB},
+            {"class", &school.ClassGridByNo(a)->occupant[cell - 1], pe},
+            {"room", &school.RoomGridByNo(lab)->occupant[cell - 1], nineB}};
+  }
+
   SchoolBuilder b;
   School school;
   ChangeJournal journal;
@@ -49,6 +96,9 @@
     EXPECT_EQ(c.occupant[cell - 1], math);
     EXPECT_EQ(r.occupant[cell - 1], a);
     EXPECT_EQ(t.blockLen[cell - 1], 2);
+    EXPECT_EQ(c.blockLen[cell - 1], 2);
+    EXPECT_EQ(r.blockLen[cell - 1], 2);
+    EXPECT_EQ(t.blockStart[cell - 1], start);
     EXPECT_EQ(c.blockStart[cell - 1], start);
     EXPECT_EQ(r.blockStart[cell - 1], start);
   }
@@ -59,6 +109,15 @@
   EXPECT_EQ(journal.entry(0).teacher, ali);
   EXPECT_EQ(journal.entry(1).lesson, math);
   EXPECT_EQ(journal.entry(2).room, lab);
+  EXPECT_EQ(journal.entry(3).teacher, ali);
+  EXPECT_EQ(journal.entry(4).lesson, math);
+  EXPECT_EQ(journal.entry(5).room, lab);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(journal.entry(i).op, JournalOp::kWritten) << i;
+    EXPECT_EQ(journal.entry(i).cell, start + i / 3) << i;  // hour by hour
+    EXPECT_EQ(journal.entry(i).blockStart, start) << i;
+    EXPECT_EQ(journal.entry(i).blockLength, 2) << i;
+  }
   EXPECT_TRUE(CheckConsistency(school).empty());
 }
 
@@ -66,13 +125,29 @@
   ASSERT_TRUE(PlaceBlock(school, At(a, math, 2, 1, 1), &journal));
   const auto before = GridImage(school);
   const int mark = journal.Mark();
-  ASSERT_TRUE(PlaceBlock(school, At(nineB, math, 2, 1, 3), &journal));
+  const Block first = At(a, math, 2, 1, 1);
+  const Block second = At(nineB, math, 2, 1, 3);
+  const Block common = At(a, pe, 2, 1, 1);
+  ASSERT_TRUE(PlaceBlock(school, second, &journal));
   ASSERT_EQ(RemoveBlock(school, 2, CellIndex(1, 1), a, &journal),
             RemoveOutcome::kRemoved);
-  ASSERT_TRUE(PlaceBlock(school, At(a, pe, 2, 1, 1), &journal));
+  ExpectFree(school, first);
+  // Back to a later mark: only the common lesson goes.
+  const auto between = GridImage(school);
+  const int later = journal.Mark();
+  ASSERT_TRUE(PlaceBlock(school, common, &journal));
+  RollBack(school, journal, later);
+  EXPECT_EQ(journal.count(), later);
+  EXPECT_EQ(GridImage(school), between);
+  ExpectFree(school, common);
+  ExpectPlaced(school, second);
+  // Placed again, and everything undone at once.
+  ASSERT_TRUE(PlaceBlock(school, common, &journal));
   EXPECT_NE(GridImage(school), before);
   RollBack(school, journal, mark);
   EXPECT_EQ(journal.count(), mark);
+  ExpectPlaced(school, first);
+  ExpectFree(school, second);
   EXPECT_EQ(GridImage(school), before);
   RollBack(school, journal, mark + 5);  // a mark above the count changes nothing
   EXPECT_EQ(GridImage(school), before);
@@ -98,6 +173,14 @@
   Block ghost = At(a, math, 1, 3, 1);
   ghost.teachers[0] = 99;
   EXPECT_FALSE(PlaceBlock(school, ghost, &journal));
+  Block ghostClass = At(a, math, 1, 3, 1);
+  ghostClass.classes[0] = 99;
+  EXPECT_FALSE(PlaceBlock(school, ghostClass, &journal));
+  Block ghostRoom = At(a, math, 1, 3, 1);
+  ghostRoom.rooms[0] = 99;
+  EXPECT_FALSE(PlaceBlock(school, ghostRoom, &journal));
+  // 9 B is free, but 9 A, the other member of the common lesson, is busy.
+  EXPECT_FALSE(PlaceBlock(school, At(nineB, pe, 2, 1, 2), &journal));
   // The same teacher named twice.
   Block twice = At(a, math, 1, 3, 1);
   twice.teachers[1] = twice.teachers[0];
@@ -124,6 +207,9 @@
   ASSERT_EQ(block.teacherCount, kMaxListed);
   ASSERT_TRUE(PlaceBlock(school, block, nullptr));
   EXPECT_EQ(school.TeacherGridByNo(b.TeacherNo("T15"))->occupant[1], b.ClassNo("9 A"));
+  ExpectPlaced(school, block);
+  for (int i = 0; i < block.teacherCount; ++i)
+    EXPECT_EQ(school.TeacherGridByNo(block.teachers[i])->placedHours, 2) << i;
 }
 
 TEST_F(BlockOperationsTest, FullJournalRefusesAPlacementThatWouldNotFit) {
@@ -145,6 +231,43 @@
   EXPECT_EQ(journal.count(), all);
 }
 
+// One taken hour of one participant, the first or the last, refuses the whole block.
+TEST_F(BlockOperationsTest, PlaceBlockRefusesAnHourTakenForAnyParticipant) {
+  const Block block = At(a, math, 2, 2, 3);
+  for (const int cell : {block.startCell, block.startCell + 1}) {
+    for (const ForeignCell& foreign : ForeignCells(cell)) {
+      SCOPED_TRACE(std::string(foreign.whose) + " in cell " + std::to_string(cell));
+      *foreign.occupant = static_cast<uint8_t>(foreign.number);
+      const auto taken = GridImage(school);
+      EXPECT_FALSE(PlaceBlock(school, block, &journal));
+      EXPECT_EQ(GridImage(school), taken);
+      EXPECT_EQ(journal.count(), 0);
+      *foreign.occupant = 0;
+    }
+  }
+  EXPECT_TRUE(PlaceBlock(school, block, &journal));
+  ExpectPlaced(school, block);
+}
+
+// The entries of a removal keep what the cells held, so it can be undone.
+TEST_F(BlockOperationsTest, RemovalIsJournaledAndRolledBackToThePlacedBlock) {
+  const Block block = At(a, math, 2, 4, 2);
+  ASSERT_TRUE(PlaceBlock(school, block, nullptr));
+  const auto standing = GridImage(school);
+  ASSERT_EQ(RemoveBlock(school, 2, block.startCell, a, &journal), RemoveOutcome::kRemoved);
+  ExpectFree(school, block);
+  ASSERT_EQ(journal.count(), 6);  // 2 hours x 3 participants
+  for (int i = 0; i < journal.count(); ++i) {
+    EXPECT_EQ(journal.entry(i).op, JournalOp::kCleared) << i;
+    EXPECT_EQ(journal.entry(i).blockStart, block.startCell) << i;
+    EXPECT_EQ(journal.entry(i).blockLength, 2) << i;
+  }
+  RollBack(school, journal, 0);
+  EXPECT_EQ(journal.count(), 0);
+  ExpectPlaced(school, block);
+  EXPECT_EQ(GridImage(school), standing);
+}
+
 TEST_F(BlockOperationsTest, RemoveBlockOutcomes) {
   const auto empty = GridImage(school);
   EXPECT_EQ(RemoveBlock(school, 2, CellIndex(1, 1), a, &journal),
@@ -155,14 +278,21 @@
             RemoveOutcome::kRefused);
   EXPECT_EQ(RemoveBlock(school, 2, CellIndex(1, 1), 77, &journal),
             RemoveOutcome::kRefused);
-  // The teacher's cell no longer holds the class: damaged data is left alone.
-  TTeacherGridRec& t = *school.TeacherGridByNo(ali);
-  t.occupant[1] = nineB;
-  const auto damaged = GridImage(school);
-  EXPECT_EQ(RemoveBlock(school, 2, CellIndex(1, 1), a, &journal),
+  // More hours than the block has: the third one is free.
+  EXPECT_EQ(RemoveBlock(school, 3, CellIndex(1, 1), a, &journal),
             RemoveOutcome::kRefused);
-  EXPECT_EQ(GridImage(school), damaged);
-  t.occupant[1] = a;
+  // One participant's cell no longer holds the lesson: damaged data is left alone.
+  for (const ForeignCell& foreign : ForeignCells(CellIndex(1, 2))) {
+    SCOPED_TRACE(foreign.whose);
+    const uint8_t held = *foreign.occupant;
+    *foreign.occupant = static_cast<uint8_t>(foreign.number);
+    const auto damaged = GridImage(school);
+    EXPECT_EQ(RemoveBlock(school, 2, CellIndex(1, 1), a, &journal),
+              RemoveOutcome::kRefused);
+    EXPECT_EQ(GridImage(school), damaged);
+    *foreign.occupant = held;
+  }
+  EXPECT_EQ(journal.count(), 0);
   EXPECT_EQ(RemoveBlock(school, 2, CellIndex(1, 1), a, &journal),
             RemoveOutcome::kRemoved);
   EXPECT_EQ(GridImage(school), empty);
@@ -174,6 +304,10 @@
   EXPECT_EQ(block.classes[0], nineB);  // the class asked for comes first
   EXPECT_EQ(block.classes[1], a);
   ASSERT_TRUE(PlaceBlock(school, block, &journal));
+  const int placed = journal.Mark();
+  ExpectPlaced(school, block);
+  for (const int classNo : {a, nineB})
+    EXPECT_EQ(school.ClassGridByNo(classNo)->freeHours[2], 4) << classNo;
   const int cell = CellIndex(3, 1);
   EXPECT_EQ(school.TeacherGridByNo(can)->occupant[cell - 1], nineB);
   EXPECT_EQ(school.ClassGridByNo(a)->occupant[cell - 1], pe);
@@ -182,6 +316,13 @@
   EXPECT_EQ(RemoveBlock(school, 2, cell, a, &journal), RemoveOutcome::kRemoved);
   EXPECT_EQ(school.ClassGridByNo(nineB)->occupant[cell - 1], 0);
   EXPECT_EQ(school.TeacherGridByNo(can)->placedHours, 0);
+  ExpectFree(school, block);
+  for (const int classNo : {a, nineB})
+    EXPECT_EQ(school.ClassGridByNo(classNo)->freeHours[2], 6) << classNo;
+  // Undone, the teacher holds 9 B again, not the class the removal named.
+  RollBack(school, journal, placed);
+  ExpectPlaced(school, block);
+  EXPECT_EQ(school.TeacherGridByNo(can)->placedHours, 2);
 }
 
 TEST_F(BlockOperationsTest, MakeBlockCopiesTheLessonAndRefusesUnknownOnes) {
@@ -236,8 +377,12 @@
   EXPECT_EQ(RemoveBlock(school, 2, CellIndex(2, 15), a, &nearlyFull), RemoveOutcome::kRefused);
   EXPECT_EQ(nearlyFull.room(), 5);
   EXPECT_EQ(GridImage(school), placed);
+  const Block late = At(a, math, 2, 2, 15);
   EXPECT_EQ(RemoveBlock(school, 1, CellIndex(2, 1), a, &journal), RemoveOutcome::kRemoved);
+  ExpectFree(school, At(a, math, 1, 2, 1));
+  ExpectPlaced(school, late);  // the day's other block stays
   EXPECT_EQ(RemoveBlock(school, 2, CellIndex(2, 15), a, &journal), RemoveOutcome::kRemoved);
+  ExpectFree(school, late);
   EXPECT_EQ(school.TeacherGridByNo(ali)->placedHours, 0);
   EXPECT_EQ(school.ClassGridByNo(a)->occupant[static_cast<std::size_t>(CellIndex(2, 16) - 1)], 0);
 }
